The sheet load benchmark times a full load of a plain XML sheet and the DOM parse of the same bytes, and prints one ratio. When that ratio rises, nothing tells whether building the contents or preparing the sheet became slower. Two other ways of loading are not timed: without the page backgrounds, as the engine loads, and from a compressed file. Time both, show how a full load divides between parsing, building and preparing, and hold the load without backgrounds to no more than the full load's time. The existing goal and sheet line must stay as they are.

The program times two things today. BM_SheetLoad wraps the plain bytes in a TMemoryStream, constructs a TRVForm and calls LoadFromStream with the default options. BM_DomParse runs the XML reader over the same bytes. At the end, main prints one goal, sheet-load-vs-dom, with a ceiling of 4. The header comment explains that ceiling: the load is one parse plus a second half, and the second half should cost no more than three parses.

The weakness is that the second half is two different jobs. The header comment itself names them: building pages, controls and backgrounds from the DOM, and then preparing the sheet, which merges fields and compiles scripts. If the ratio moves from 3 to 4, the output gives no hint which of the two jobs grew, and whoever looks into it has to start with a profiler.

The second gap is in what is loaded. LoadOptions has a WithGraphics flag, and its comment says that the engine skips the graphics document of the page backgrounds. A sheet can also be stored as a compressed "XRVF" stream. Both are ordinary ways of loading, and neither is timed. A regression that only shows when the backgrounds are skipped, or only in decoding the compressed form, would pass unnoticed.

For the split I need the preparation on its own. PrepareAfterLoad is public, and its comment says that it runs after every load and again when a caller changed the loaded sheet, so calling it repeatedly on one sheet is an intended use. BM_SheetPrepare therefore loads a sheet once, outside the timed loop, and times only PrepareAfterLoad(true, false). Those arguments match the default LoadOptions, where WithGraphics is true and ScaleToScreen is false, so it times the same kind of preparation as the full load.

LoadFromXMLNode looks like a more direct route to the second half, because I could parse once and time only what follows. I decide against it. It needs the sheet's own document element, and I would have to check whether the node that the reader's Dom() returns is that element or a node above it. Besides, it would still lump building and preparing together, which is exactly the distinction I am after.

The build share is then what remains: the full load minus the parse minus the preparation. This is an approximation. A repeated preparation probably finds the missing standard fields already added, so it may be slightly cheaper than the first one, and that difference lands in the remainder. The remainder also holds reading the stream and freeing the sheet, since both happen inside the timed loop. The comment on the printing function therefore calls it the rest and says that it is mostly the building.

The three times come from separate benchmarks, so the remainder can in principle fall below zero on a noisy machine. I do not clamp it. A negative figure tells the reader that the parse and the preparation ran slower alone than inside the load, whereas a clamped zero would look like a real measurement. The program already takes the fastest of five repetitions and interleaves all benchmarks, which keeps this unlikely.

An example with assumed numbers shows the difference. Suppose the full load takes 40 ms, the parse 12 ms and the preparation 8 ms. The present program prints a ratio of 3.33 against the ceiling of 4 and, beyond the table of benchmark times, nothing more about the load. The new program prints the same ratio, followed by a load of 40.00 ms, parse 12.00 ms at 30%, build 20.00 ms at 50% and prepare 8.00 ms at 20%. If the preparation later doubles to 16 ms, the load becomes 48 ms and the ratio reaches 4.00, and the prepare row shows 33% while the build row still shows 20.00 ms.

Only one of the new comparisons gets a goal. Loading without the backgrounds does a subset of the full load's work, so a ceiling of 1 follows from what the option means and needs no measurement to justify it. If that ratio ever exceeds 1, skipping the backgrounds has become more expensive than reading them, which is plainly a defect. For the compressed load I have no such argument, since its cost depends on the decompressor, so the program prints its size and its ratio to the plain load without a target.

Both files have to hold the same sheet, otherwise comparing their loads means nothing. The function that builds the sheet therefore returns the plain and the compressed bytes together, taken from the same TRVForm one after the other. The plain bytes still come from SaveToBytes(false) on the finished sheet, so the input of BM_SheetLoad and BM_DomParse does not change. SheetBytes keeps its name and result, and the call in main before timing starts now makes both files, so no benchmark pays for building them.

The three loads differ only in their bytes and their options, so they share one helper with a single timed loop. That matters beyond saving lines: if one of them freed its sheet outside the timing or skipped the stream construction, the ratios would compare different work. I give the new benchmarks names that do not begin with BM_SheetLoad. A --benchmark_filter of BM_SheetLoad, which Google Benchmark treats as a regular expression, therefore still selects just the one it selects today.

Filtering also decides how the printing must behave. The reporter's Seconds returns 0 for a benchmark that did not run, and PrintTimeGoal prints nothing when either side is 0. The stage table and the compressed line follow the same rule, so a filtered run leaves them out instead of printing a division by zero or shares of a missing total. All new benchmarks go through Setup with UseRealTime, because the reporter looks for the "min" aggregate in wall-clock time.

The program has no test of its own, so what to check is its output. A default run should still print the sheet line and sheet-load-vs-dom first, then the new goal, three stage rows that add up to the full load, and the compressed line. A run filtered to BM_DomParse should print none of the goals or stages. The cost is a longer default run, as five benchmarks with five repetitions each now run instead of two, which seems acceptable for a program that is started deliberately.

@@ -4,6 +4,10 @@
 // same run: the load parses the same DOM, then builds pages, controls and
 // backgrounds from it and prepares the sheet (fields merged, scripts
 // compiled), and that second half should cost no more than three parses.
+// Beside it run the load without the backgrounds (as the engine loads),
+// which should cost no more than the full load, the load of the same sheet
+// compressed, and the preparation alone of a sheet already loaded.  From
+// these the program prints how a load divides into its stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +35,13 @@
 constexpr int kControls = 400;
 constexpr std::size_t kBackgroundBytes = 2u << 20;
 
-std::string MakeSheetFile() {
+// One sheet in both forms of its file.
+struct TSheetFiles {
+  std::string Plain;       // XML
+  std::string Compressed;  // "XRVF"
+};
+
+TSheetFiles MakeSheetFiles() {
   TRVForm sheet;
   sheet.QuoteInfo().Name = "Benchmark";
   sheet.QuoteInfo().MainTable = "Products";
@@ -81,21 +91,42 @@
       const double x = (i % 80) * 0.1, y = (i / 80 % 100) * 0.1;
       page.GetLayer(0).Add(std::make_unique<TNgBox>(x, y, x + 0.08, y + 0.08));
     }
-  return sheet.SaveToBytes(false);
+  return {sheet.SaveToBytes(false), sheet.SaveToBytes(true)};
 }
 
-const std::string& SheetBytes() {
-  static const std::string bytes = MakeSheetFile();
-  return bytes;
+const TSheetFiles& SheetFiles() {
+  static const TSheetFiles files = MakeSheetFiles();
+  return files;
 }
 
-void BM_SheetLoad(benchmark::State& state) {
+const std::string& SheetBytes() { return SheetFiles().Plain; }
+
+// The timed loop of every load: a new sheet each time, its release included.
+void LoadSheets(benchmark::State& state, const std::string& bytes, const LoadOptions& options) {
   for (auto _ : state) {
-    TMemoryStream stream(SheetBytes());
+    TMemoryStream stream(bytes);
     TRVForm sheet;
-    sheet.LoadFromStream(stream);
+    sheet.LoadFromStream(stream, options);
     benchmark::DoNotOptimize(sheet.PageCount());
   }
+}
+
+void BM_SheetLoad(benchmark::State& state) { LoadSheets(state, SheetBytes(), LoadOptions()); }
+
+void BM_EngineLoad(benchmark::State& state) {
+  LoadOptions options;
+  options.WithGraphics = false;
+  LoadSheets(state, SheetBytes(), options);
+}
+
+void BM_CompressedLoad(benchmark::State& state) { LoadSheets(state, SheetFiles().Compressed, LoadOptions()); }
+
+// The last stage of a load, again and again on one loaded sheet.
+void BM_SheetPrepare(benchmark::State& state) {
+  TMemoryStream stream(SheetBytes());
+  TRVForm sheet;
+  sheet.LoadFromStream(stream);
+  for (auto _ : state) sheet.PrepareAfterLoad(/*withGraphics=*/true, /*scaleToScreen=*/false);
 }
 
 void BM_DomParse(benchmark::State& state) {
@@ -114,19 +145,52 @@
 }
 
 BENCHMARK(BM_SheetLoad)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_EngineLoad)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_CompressedLoad)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_SheetPrepare)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_DomParse)->UseRealTime()->Apply(Setup);
+
+// How the full load divides: the parse and the preparation as timed alone,
+// and the rest, mostly the building of the contents from the DOM.  A rest
+// below zero means that the two ran slower alone than within the load.
+// Nothing when one of the three did not run.
+void PrintLoadStages(const rv::bench::TGoalReporter& reporter) {
+  const double load = reporter.Seconds("BM_SheetLoad");
+  const double parse = reporter.Seconds("BM_DomParse");
+  const double prepare = reporter.Seconds("BM_SheetPrepare");
+  if (load <= 0 || parse <= 0 || prepare <= 0) return;
+  const auto stage = [load](const char* name, double seconds) {
+    std::printf("  %-8s %8.2f ms %4.0f%%\n", name, seconds * 1e3, seconds / load * 100);
+  };
+  std::printf("full load: %.2f ms\n", load * 1e3);
+  stage("parse", parse);
+  stage("build", load - parse - prepare);
+  stage("prepare", prepare);
+}
+
+// The compressed file's size and its load against the plain file's; no
+// goal, as the difference is the decompressor's.
+void PrintCompressedLoad(const rv::bench::TGoalReporter& reporter) {
+  const double compressed = reporter.Seconds("BM_CompressedLoad"), plain = reporter.Seconds("BM_SheetLoad");
+  if (compressed <= 0 || plain <= 0) return;
+  std::printf("compressed: %.2f MB, load takes %.2f times the plain file's\n",
+              static_cast<double>(SheetFiles().Compressed.size()) / 1e6, compressed / plain);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
   if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
-  SheetBytes();  // made before timing starts
+  SheetBytes();  // makes both files before timing starts
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kFastest);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("sheet: %.1f MB, %d pages, %d controls\n", static_cast<double>(SheetBytes().size()) / 1e6, kPages,
               kControls);
   PrintTimeGoal(reporter, "sheet-load-vs-dom", "BM_SheetLoad", "BM_DomParse", TGoalBound::kAtMost, 4);
+  PrintTimeGoal(reporter, "engine-load-vs-sheet-load", "BM_EngineLoad", "BM_SheetLoad", TGoalBound::kAtMost, 1);
+  PrintLoadStages(reporter);
+  PrintCompressedLoad(reporter);
   benchmark::Shutdown();
   return 0;
 }
